The test that carries an analysis on in pieces works out where the first analysis stops in two places with the same line-counting loop, and a cut of 0 in the case table secretly means "the same place in the journal without faults". A reader has to decode that marker before trusting a case. Line ends should be found in one way throughout this test file, and each case should say directly how far short of a line's end its first analysis stops. The failure trace should show that distance instead of the absolute offset. The cuts, pieces and checks stay as they are.

The test needs one cut position for each case: the end of the first kSeuilDeuxFilsLignes + 100 lines, in whichever journal the case reads. At present it finds that position twice. A loop before the table walks texte and stores the result in ligne, and a second loop inside the case body walks tout when c.coupe is 0. The two loops differ only in the string they read and the variable they advance. Further down, the loop over the pieces walks line ends a third time, with an extra bound at the end of the text.

The first duplication comes from the table. It stores an absolute offset, and an absolute offset only makes sense for one string. ligne is measured in texte, so the one case with souple false, which reads propre, cannot use it. That is why 0 serves as a marker, with a comment to explain it. Yet all six cases want the same line count, and the only real variation is the last case, which stops 7 bytes earlier so that its last line is unfinished.

So I store that variation and nothing else. The field becomes recul, the number of bytes before a line's end at which the first analysis stops: 0 for five cases and 7 for the last. The cut is then computed once, in the case body, after tout is chosen, as the end of the first lines of tout minus recul. The marker and its comment go away, and the case without faults needs no special treatment because the computation always runs on the journal that the case actually reads.

The line walk itself moves into a small function, apresLignes, which takes a text, a starting offset and a number of lines. I considered keeping the table as it is and only calling such a function twice, but that would leave the marker, which is the harder part to read. trouverSauts in Journal.h also finds line breaks, but it collects them all into a vector and accepts lone CR as well. The test only needs to step over line feeds from a given offset, so a short local function suits it better.

The bound matters when the two styles of loop are merged. The cut loops have none: asked for three lines of "a\nb\n", they go to 2, then 4, and then find returns npos and the addition wraps to 0. The piece loop stops at the end of the text, and it has to, because its last piece asks for SIZE_MAX lines. apresLignes keeps that bound and returns 4 in this example. The cuts do not move, since both journals are built with kSeuilDeuxFilsLignes + 5000 lines, well beyond the 100 past the threshold that the cut needs.

The other piece sizes keep their meaning too. With nb equal to 0 the function returns its starting offset, so the empty piece is still empty. In the last case the first piece starts 7 bytes before a line's end, and one line from there means the remainder of that line, exactly as the present loop gives. The function assumes that the text ends with a line feed, as the present loops do, and its comment should say so. journalDeJours ends each line that way.

Two smaller things follow. The trace prints c.coupe today, so it has to print c.recul. This also reads better on a failure, because the two cases with the flags 1100 are then told apart by 0 and 7 rather than by two large offsets. The second test takes its good line with a find and an addition of 1, which is the same question asked for a single line, so it can call apresLignes with 0 and 1 and obtain the same substring.

No new test is needed, because the existing expectations already pin down the positions. The relues count depends on where the first analysis stops: the last case expects 1 because its last line is unfinished, while the same options cut at a line's end expect 0. The comparison of suite.journal().octets() with tout also confirms that the pieces still join up without a gap or an overlap.

@@ -27,37 +27,38 @@
     return t + " lignes " + std::to_string(r.lignes().nbLignes());
 }
 
+// The offset in `texte` just after `nb` lines read from `debut` (the rest of a line cut there
+// counts as one), or the end of the text when fewer follow. The text ends with a line feed.
+std::size_t apresLignes(const std::string& texte, std::size_t debut, std::size_t nb) {
+    std::size_t fin = debut;
+    for (std::size_t i = 0; i < nb && fin < texte.size(); ++i) fin = texte.find('\n', fin) + 1;
+    return fin;
+}
+
 TEST(AnalyseProlongee, EnMorceauxLeMemeResultatQuUneAnalyseDuTout) {
     struct Cas {
         bool souple, complements, lisibles, periode;
-        std::size_t coupe;  // where the first analysis stops, in bytes of the whole
+        std::size_t recul;  // how many bytes before a line's end the first analysis stops
         int relues;         // how many pieces are analysed again with the whole rather than counted
     };
     // Long enough to be read in two stretches (a journal read in one is analysed again).
     const std::size_t n = kSeuilDeuxFilsLignes + 5000;
     const std::string texte = test::journalDeJours(n, true);
     const std::string propre = test::journalDeJours(n, false);
-    // After the first lines long enough for two stretches, at a line's end.
-    std::size_t ligne = 0;
-    for (std::size_t k = 0; k < kSeuilDeuxFilsLignes + 100; ++k)
-        ligne = texte.find('\n', ligne) + 1;
     const Cas cas[] = {
-        {true, false, false, false, ligne, 0},
-        {true, true, false, false, ligne, 0},
-        {false, true, true, false, 0, 0},  // 0: the same place in the journal without faults
-        {true, false, true, false, ligne, 0},
-        {true, true, false, true, ligne, 5},       // a period: only the lines read again tell
-        {true, true, false, false, ligne - 7, 1},  // its last line unfinished
+        {true, false, false, false, 0, 0},
+        {true, true, false, false, 0, 0},
+        {false, true, true, false, 0, 0},
+        {true, false, true, false, 0, 0},
+        {true, true, false, true, 0, 5},   // a period: only the lines read again tell
+        {true, true, false, false, 7, 1},  // its last line unfinished
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message()
-                     << c.souple << c.complements << c.lisibles << c.periode << ' ' << c.coupe);
+                     << c.souple << c.complements << c.lisibles << c.periode << ' ' << c.recul);
         const std::string& tout = c.souple ? texte : propre;
-        std::size_t coupe = c.coupe;
-        if (coupe == 0) {
-            for (std::size_t k = 0; k < kSeuilDeuxFilsLignes + 100; ++k)
-                coupe = tout.find('\n', coupe) + 1;
-        }
+        // After the first lines long enough for two stretches, or a little before their end.
+        const std::size_t coupe = apresLignes(tout, 0, kSeuilDeuxFilsLignes + 100) - c.recul;
         OptionsAnalyse o;
         o.ignorerNonConformes = c.souple;
         o.complements = o.detailEntrees = c.complements;
@@ -81,9 +82,7 @@
         int relues = 0;
         for (const std::size_t nb : {std::size_t{1}, std::size_t{2}, std::size_t{0},
                                      std::size_t{333}, std::size_t{SIZE_MAX}}) {
-            std::size_t fin = fait;
-            for (std::size_t i = 0; i < nb && fin < tout.size(); ++i)
-                fin = tout.find('\n', fin) + 1;
+            const std::size_t fin = apresLignes(tout, fait, nb);
             const AnalyseProlongee::Bilan b = suite.prolonger({tout.data() + fait, fin - fait}, r);
             relues += b.relue;
             lignes += b.nouvelles;
@@ -107,7 +106,7 @@
     ASSERT_EQ(analyserJournal(j, o, r, sansSuivi, &comptes), IssueAnalyse::terminee);
     const std::string avant = enTexte(r);
     AnalyseProlongee suite(j, o, std::move(comptes), r);
-    const std::string bonne = tout.substr(0, tout.find('\n') + 1);
+    const std::string bonne = tout.substr(0, apresLignes(tout, 0, 1));
     const std::string fautive = "10.0.0.1 - - [10/Oct/2005:25:00:00 +0200] \"GET\n";
     EXPECT_ANY_THROW(suite.prolonger(bonne + fautive, r));
     EXPECT_EQ(enTexte(r), avant);
